The whole-fit ellipse benchmarks time the re-weighted fits on points with slight noise, far below the clip distance, so points are practically never rejected. Rejecting bad points is what re-weighting is for, yet we have no figures for it. Please add runs at 500 points in which a tenth of the points scatter widely, for the least-squares fit, the least-absolute fit and the five OpenCV fits. Each new run should also say how far the centres it finds lie from the true one, in pixels. Existing runs must keep their names, points and output.

The slots these benchmarks run on are very tame. Each point gets independent noise of standard deviation 0.2 on both axes, while kClip is 2.0, ten times as much. After the first pass, a point's distance from the fitted ellipse is therefore a few tenths of a pixel, and its weight of 1 - (e / clip)^2 stays close to 1. Practically no point ever reaches the clip, so Squares and Absolute measure re-weighting that rejects nothing.

That is a gap because OpenCvRepeated stands beside these fits as the unweighted alternative. On clean points the two can only be compared on speed. The reason to pay for five weighted passes is that stray points lose their influence, and neither the time of the fits nor their benefit in that situation can be read from the present groups.

I want the outliers to come from the same slots rather than from a second generator. Slot draws two noise values per point. If an outlier is simply a point whose two values are multiplied by a constant, the random sequence is consumed in exactly the same order. The ordinary points of an outlier slot are then identical to those of the clean slot, and the two runs differ in the scattered points alone.

With a step of 10 and a spread of 50, every tenth point gets noise of standard deviation 10 pixels per axis, which is 50 outliers among 500 points. Most of them land beyond the clip distance of 2, some inward and some outward. I avoid pushing them all outward by a fixed amount, because the first unweighted pass would then probably settle on an enlarged ellipse, and the good points could end up near the clip themselves.

Take the point i = 0 with draws of 0.3 and -0.1. Today u is 150.3 and v is -0.1, which puts the point at about (1031.9, 627.9), roughly 0.3 pixels off the outline, with a weight near 0.98. In an outlier slot the same draws become 15 and -5, so u is 165, v is -5 and the point sits near (1042.4, 616.5). That is about 15 pixels off the outline, so it should get weight 0 once the first pass has found a reasonable ellipse. The point i = 1 is the same in both slots.

For the clean runs the scaling has to be absent, not merely neutral. I put it behind a condition, so with a step of 0 the noise values are added exactly as drawn. The condition also tests the step before the modulo, because i % 0 would be undefined. The centre becomes a named constant with the values 900 and 700, since the error report needs the same numbers that Slot uses.

Time alone would be misleading here. A fit that is thrown off by the outliers could still look fast, so each outlier run should report the mean distance of its centres from kCentre. To do that, the lambdas of the whole fits return the centre they find. A failed fit leaves the centre at the origin, about 1140 pixels away, and a result that is not a number makes the mean not a number, so both stand out in the output.

The obvious place for such a figure is a user counter, but I prefer the label. The CSV reporter takes its counter columns from the first results it prints, and a counter that only some later runs carry does not fit that. A label has its own column in the CSV format. The price is that the figure is text, which is acceptable for something people read beside the timing.

The error is computed by one extra fit of each of the sixteen slots after OnSlots has returned. The timer has stopped by then, so the measured loop gains no arithmetic apart from handing back a centre that nobody uses there. The slots are generated a second time for this, which the fixed seed makes safe, and it spares OnSlots from having to know what a fit returns. OnSlots also serves callables that return nothing, so a separate wrapper for fits is cleaner than a compile-time branch inside it.

The choice between clean and outlier slots could have been a second benchmark argument read through state.range(1). However, the existing groups pass only one argument, and adding another would change their reported names. BENCHMARK_CAPTURE passes the step as a fixed parameter instead, and Name still sets the full name. Squares, Absolute and OpenCvRepeated therefore move to that macro with a step of 0 under their present names, and SquaresTraced hands 0 on to Squares. OnSlots defaults the step to 0, so a caller that does not pass one keeps the clean slots.

In OpenCvRepeated I keep the last rectangle and still hand each of the five results to DoNotOptimize. Since the five fits see identical points, any of them would give the same centre. Its time should barely move with outliers, because it takes no weights, but its centre error is the reference against which the error of the re-weighted fits makes sense.

A check should pin down three things. The old groups must appear under their old names and without a label. The three new groups must each carry a finite error. For the two re-weighted fits I expect that error to be well below a pixel and probably smaller than OpenCV's, but I have to confirm this by running them before relying on it. The comments that promise the same ellipses to every benchmark, and noise of 0.2 for every point, also need rewording, since both statements stop being true for the outlier runs.

@@ -1,6 +1,8 @@
 /*
- * Every benchmark cycles through the same sixteen noisy ellipses of the argument's size and times
- * one call per iteration, with rates reported per point. The library's fits build a fresh
+ * Every benchmark cycles through sixteen noisy ellipses of the argument's size and times one call
+ * per iteration, with rates reported per point. The ellipses are the same in every run, except that
+ * the outlier runs scatter every tenth point widely; those runs also give the mean error of the
+ * centres they find, as a label. The library's fits build a fresh
  * ZorGeometryMeasure inside each timed call. The kernel runs split the work into one pass and into
  * all passes with a constant distance. The OpenCV runs convert the points to floats inside the
  * timed call, and the distance runs measure the points against the ellipse they were drawn from,
@@ -8,6 +10,7 @@
  */
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,11 +33,18 @@
 constexpr double kClip = 2.0;
 constexpr double kLongAxis = 150;
 constexpr double kShortAxis = 60;
+constexpr ZorPoint kCentre(900, 700);
+
+// In the outlier runs every kOutlierStep-th point has its noise multiplied by kOutlierSpread: a
+// standard deviation of 10 pixels, which puts most of these points beyond the clip.
+constexpr int kOutlierStep = 10;
+constexpr double kOutlierSpread = 50;
 
 // Points sit at n equal steps of t, get independent noise of standard deviation 0.2 on both axes,
 // are rotated by 0.5 radians and moved to the centre (900, 700); for i = 0 the noise-free point is
-// (900 + 150·0.878, 700 − 150·0.479) ≈ (1031.6, 628.1).
-ZorPointArray Slot(std::mt19937_64& rng, int n) {
+// (900 + 150·0.878, 700 − 150·0.479) ≈ (1031.6, 628.1). An outlier_step of 0 means no outliers;
+// any other leaves the points between the outliers as they are without them.
+ZorPointArray Slot(std::mt19937_64& rng, int n, int outlier_step) {
   std::normal_distribution<double> noise(0, 0.2);
   const double co = std::cos(0.5), si = std::sin(0.5);
   ZorPointArray points;
@@ -42,34 +52,62 @@
   for (int i = 0; i < n; ++i) {
     // t stops one step short of a full turn, so the last point is not a copy of the first.
     const double t = 6.283185307 * i / n;
-    const double u = kLongAxis * std::cos(t) + noise(rng);
-    const double v = kShortAxis * std::sin(t) + noise(rng);
-    points.Append({900 + co * u + si * v, 700 - si * u + co * v});
+    double du = noise(rng), dv = noise(rng);
+    if (outlier_step > 0 && i % outlier_step == 0) {
+      du *= kOutlierSpread;
+      dv *= kOutlierSpread;
+    }
+    const double u = kLongAxis * std::cos(t) + du;
+    const double v = kShortAxis * std::sin(t) + dv;
+    points.Append({kCentre.x + co * u + si * v, kCentre.y - si * u + co * v});
   }
   return points;
 }
 
-template <typename Fit>
-void OnSlots(benchmark::State& state, Fit fit) {
-  const int n = static_cast<int>(state.range(0));
+// The fixed seed gives every call with the same arguments the same sixteen slots.
+std::vector<ZorPointArray> Slots(int n, int outlier_step) {
   std::mt19937_64 rng(20240607);
   std::vector<ZorPointArray> slots;
-  for (int k = 0; k < 16; ++k) slots.push_back(Slot(rng, n));
+  for (int k = 0; k < 16; ++k) slots.push_back(Slot(rng, n, outlier_step));
+  return slots;
+}
+
+template <typename Fit>
+void OnSlots(benchmark::State& state, Fit fit, int outlier_step = 0) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<ZorPointArray> slots = Slots(n, outlier_step);
   std::size_t i = 0;
-  // The fixed seed gives every benchmark the same slots; the mask 15 cycles the index through 0 to
-  // 15, which works only because there are sixteen slots.
+  // The mask 15 cycles the index through 0 to 15, which works only because there are sixteen slots.
   for (auto _ : state) fit(slots[i++ & 15U]);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void Squares(benchmark::State& state) {
-  OnSlots(state, [](ZorPointArray& points) {
+/// For a fit that returns the centre it finds. With outliers the label gives the mean distance of
+/// these centres from the true one, from one more fit of each slot after the timed loop. It is no
+/// counter, since the CSV reporter wants the same counters in all runs.
+template <typename Fit>
+void OnFitSlots(benchmark::State& state, int outlier_step, Fit fit) {
+  OnSlots(state, fit, outlier_step);
+  if (outlier_step == 0) return;
+  std::vector<ZorPointArray> slots = Slots(static_cast<int>(state.range(0)), outlier_step);
+  double sum = 0;
+  for (ZorPointArray& points : slots) {
+    const ZorPoint off = fit(points) - kCentre;
+    sum += std::hypot(off.x, off.y);
+  }
+  const double mean = sum / static_cast<double>(slots.size());
+  state.SetLabel("centre off by " + std::to_string(mean) + " px");
+}
+
+void Squares(benchmark::State& state, int outlier_step) {
+  OnFitSlots(state, outlier_step, [](ZorPointArray& points) {
     ZorPoint centre;
     float a = 0, b = 0, angle = 0;
     ZorGeometryMeasure measure;
     benchmark::DoNotOptimize(
         measure.LeastSqaureEllipseFit(points, kPasses, kClip, &centre, &a, &b, &angle));
     benchmark::DoNotOptimize(angle);
+    return centre;
   });
 }
 
@@ -77,17 +115,18 @@
 // gap to Squares is the cost of producing trace records.
 void SquaresTraced(benchmark::State& state) {
   const zor::bench::IdleSink sink;
-  Squares(state);
-}
-
-void Absolute(benchmark::State& state) {
-  OnSlots(state, [](ZorPointArray& points) {
+  Squares(state, 0);
+}
+
+void Absolute(benchmark::State& state, int outlier_step) {
+  OnFitSlots(state, outlier_step, [](ZorPointArray& points) {
     ZorPoint centre;
     float a = 0, b = 0, angle = 0;
     ZorGeometryMeasure measure;
     benchmark::DoNotOptimize(
         measure.LeastAbsoluteEllipseFit(points, kPasses, kClip, &centre, &a, &b, &angle));
     benchmark::DoNotOptimize(angle);
+    return centre;
   });
 }
 
@@ -119,12 +158,17 @@
 }
 
 /// As many fits as ours has passes; OpenCV's takes no weights.
-void OpenCvRepeated(benchmark::State& state) {
-  OnSlots(state, [](ZorPointArray& points) {
+void OpenCvRepeated(benchmark::State& state, int outlier_step) {
+  OnFitSlots(state, outlier_step, [](ZorPointArray& points) {
     const auto converted = zor::frame::ToFloatPoints(points.View());
+    cv::RotatedRect found;
     // The five fits see identical points and give identical results; they match our pass count in
     // time only.
-    for (int pass = 0; pass < kPasses; ++pass) benchmark::DoNotOptimize(cv::fitEllipse(converted));
+    for (int pass = 0; pass < kPasses; ++pass) {
+      found = cv::fitEllipse(converted);
+      benchmark::DoNotOptimize(found);
+    }
+    return zor::frame::FromFloatPoint(found.center);
   });
 }
 
@@ -172,12 +216,23 @@
 // The five-pass and whole-fit groups run at 500 points only; OpenCvRepeated is registered in both
 // under different names.
 BENCHMARK(PassesAlone)->Name("EllipseFivePasses/zor")->Arg(500);
-BENCHMARK(OpenCvRepeated)->Name("EllipseFivePasses/opencv_5_fits")->Arg(500);
-
-BENCHMARK(Squares)->Name("LeastSqaureEllipseFit/zor")->Arg(500);
+BENCHMARK_CAPTURE(OpenCvRepeated, clean, 0)->Name("EllipseFivePasses/opencv_5_fits")->Arg(500);
+
+BENCHMARK_CAPTURE(Squares, clean, 0)->Name("LeastSqaureEllipseFit/zor")->Arg(500);
 BENCHMARK(SquaresTraced)->Name("LeastSqaureEllipseFit/zor_with_sink")->Arg(500);
-BENCHMARK(OpenCvRepeated)->Name("LeastSqaureEllipseFit/opencv_5_fits")->Arg(500);
-BENCHMARK(Absolute)->Name("LeastAbsoluteEllipseFit/zor")->Arg(500);
+BENCHMARK_CAPTURE(OpenCvRepeated, clean, 0)->Name("LeastSqaureEllipseFit/opencv_5_fits")->Arg(500);
+BENCHMARK_CAPTURE(Absolute, clean, 0)->Name("LeastAbsoluteEllipseFit/zor")->Arg(500);
+
+// The same whole fits where the clip has points to reject.
+BENCHMARK_CAPTURE(Squares, outliers, kOutlierStep)
+    ->Name("LeastSqaureEllipseFit/zor_outliers")
+    ->Arg(500);
+BENCHMARK_CAPTURE(OpenCvRepeated, outliers, kOutlierStep)
+    ->Name("LeastSqaureEllipseFit/opencv_5_fits_outliers")
+    ->Arg(500);
+BENCHMARK_CAPTURE(Absolute, outliers, kOutlierStep)
+    ->Name("LeastAbsoluteEllipseFit/zor_outliers")
+    ->Arg(500);
 
 BENCHMARK(Distances)->Name("PointToOvalDistance/zor")->Arg(10000);
 BENCHMARK(DistancesThroughClass)->Name("PointToOvalDistance/one_by_one")->Arg(10000);
